DrawBoard's tests replace the grid only between drops. The board is also meant to survive a new grid arriving while a drop is still sending its signals. Nothing here exercises that, so a regression could put a tile on the new wall or keep placing on the old one unnoticed. Please cover a four-cell drop whose grid is rebuilt after the first placement, after the first used report and after the second placement. The tests should pin which placements are reported, that the new grid is empty, and that it takes the next drop normally.

BoardLog is a passive recorder today. Its two lambdas turn drawItemChanged and drawItemStatusChanged into text and append it to lines, and that is all they do. With such a log a test can only look at the board after a drop has finished. It cannot act in the middle of one, which is exactly when the interesting case happens.

That case is real for this widget. The private part of DrawBoard explains that a drop's signals run sends whose waits may let a Create rebuild the grid, that the walk then stops, and that the cells it still holds are deleted only once no drop is walking them. This promise carries its own state in gridGeneration, walkingDrops and retiredCells, so it deserves a test of its own.

A signal handler is the natural place to trigger the rebuild, because the real rebuild also happens while a signal is being delivered. BoardLog already receives both signals as readable lines, so I let a test name the line after which the log calls setGrid(3, 4). The alternative is a separate connect in the test, but that needs one handler per signal and would have to repeat the matching of seq, row and column. It would also depend on the connection order relative to the log. With a single note function, the line is always recorded before the grid changes.

The rebuild must happen once. The line "used 4" can occur several times in a four-cell drop, and a repeated setGrid could hide a walk that fails to stop by wiping whatever it wrote. I therefore clear rebuildLine before calling setGrid. A log that never asks for a rebuild has a null rebuildLine, which matches none of the recorded lines because each of them contains a word and a number. Existing tests that construct a BoardLog keep getting the same lines in the same order.

Take a drop of tile 4 at the crossing, x 368.5 and y 233.5, on an empty 2 x 2 board. With the present log the text "placed 4 at 0,0" is simply appended and the drop goes on, probably through the other three cells. With rebuildAfter("placed 4 at 0,0") the same line is appended and the grid becomes 3 x 4 on the spot. The only placement expected in the log is then that first one. If the trigger is "placed 4 at 0,1", the expected placements are 0,0 and 0,1.

I compare only the placement lines for the interrupted drop. The header says that the walk stops, but it does not say whether the cell just placed still reports "used 4" after the rebuild, nor whether setGrid sends status signals itself. A full comparison of the lines would pin down something that is not promised. For the same reason I leave out a rebuild triggered by a "free" line: whether the cell being freed still gets its placement is equally open. Whether the interrupted drop counts as accepted is also unstated, so the test does not assert it.

The end state, on the other hand, can be exact. After the interrupted drop the board must report 3 rows and 4 columns, and cellStates must give twelve empty strings. A "#4" or even a plain "4" among them would mean that the old walk wrote into a new cell. If retired cells were deleted too early, the fault might only show as a crash or under a memory checker, but the test at least drives the board through that path.

Finally, the test drops tile 12 on the centre of row 2, column 3 of the rebuilt grid. Twelve is the highest tile number for 3 x 4, so accepting it shows that the board uses the new dimensions. I clear the log first, and then the complete lines can be compared: "placed 12 at 2,3" followed by "used 12", with "#12" in the last cell. This also shows that the interrupted walk leaves nothing behind that disturbs the next one. The opening comment of the file describes BoardLog, so it has to mention the rebuild as well.

@@ -4,8 +4,9 @@
  * a grid of cells that take dropped tile numbers; at 721 x 451 each cell is (721 - 16) / columns
  * by (451 - 16) / rows pixels. BoardLog turns the board's two signals into text lines, and
  * cellStates shows each cell as its text with a # prefix when occupied, so a test can compare both
- * the signal order and the end state of a drop, a right click or a new grid. The last test checks
- * a DrawItem's cursors, press position and colour.
+ * the signal order and the end state of a drop, a right click or a new grid. BoardLog can also
+ * rebuild the grid after a chosen line, in the middle of a drop. The last test checks a DrawItem's
+ * cursors, press position and colour.
  */
 #include "dragdrop.h"
 #include "drawboard.h"
@@ -25,16 +26,31 @@
 public:
     // The log connects at construction, so it records only signals sent after it is made; tests
     // create it after their setup drops.
-    explicit BoardLog(DrawBoard *board)
+    explicit BoardLog(DrawBoard *board) : watched(board)
     {
         connect(board, &DrawBoard::drawItemChanged, this, [this](int seq, int row, int column) {
-            lines << QStringLiteral("placed %1 at %2,%3").arg(seq).arg(row).arg(column);
+            note(QStringLiteral("placed %1 at %2,%3").arg(seq).arg(row).arg(column));
         });
         connect(board, &DrawBoard::drawItemStatusChanged, this, [this](int seq, bool used) {
-            lines << QStringLiteral("%1 %2").arg(used ? "used" : "free").arg(seq);
+            note(QStringLiteral("%1 %2").arg(used ? "used" : "free").arg(seq));
         });
     }
+    // Gives the board a 3 x 4 grid as soon as this line is logged, while its signal is still being
+    // delivered. Only the first such line counts.
+    void rebuildAfter(const QString &line) { rebuildLine = line; }
     QStringList lines;
+
+private:
+    void note(const QString &line)
+    {
+        lines << line;
+        if (line == rebuildLine) {
+            rebuildLine.clear();
+            watched->setGrid(3, 4);
+        }
+    }
+    DrawBoard *watched;
+    QString rebuildLine;
 };
 
 std::unique_ptr<DrawBoard> boardOf(int rows, int columns)
@@ -335,6 +351,38 @@
         QCOMPARE(board->columnCount(), 4);
     }
 
+    // A new grid that arrives during a drop's signals ends that drop.
+    void gridRebuiltDuringADrop_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("placements");
+        QTest::newRow("after the first placement") << "placed 4 at 0,0" << QStringList{"placed 4 at 0,0"};
+        QTest::newRow("after the first used line") << "used 4" << QStringList{"placed 4 at 0,0"};
+        QTest::newRow("after the second placement")
+            << "placed 4 at 0,1" << QStringList{"placed 4 at 0,0", "placed 4 at 0,1"};
+    }
+    void gridRebuiltDuringADrop()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, placements);
+        const auto board = boardOf(2, 2);
+        BoardLog log(board.get());
+        log.rebuildAfter(line);
+        // The crossing of all four cells, so there are always cells left when the grid changes.
+        dropText(board.get(), QPointF(16 + 352.5, 16 + 217.5), "4");
+        // Only placements are compared: status lines around the rebuild are not promised.
+        QCOMPARE(log.lines.filter("placed"), placements);
+        QCOMPARE(board->rowCount(), 3);
+        QCOMPARE(board->columnCount(), 4);
+        // Nothing of the old drop reaches the new cells.
+        QCOMPARE(cellStates(*board), QVector<QString>(12).toList());
+        // The new grid takes its own highest tile number in its last cell.
+        log.lines.clear();
+        QVERIFY(dropText(board.get(), centreOf(*board, 2, 3), "12").dropped);
+        QCOMPARE(log.lines, QStringList({"placed 12 at 2,3", "used 12"}));
+        QCOMPARE(cellStates(*board).last(), QString("#12"));
+    }
+
     void tileCursorsAndPicture()
     {
         DrawItem tile;
